A walk can go wrong when its stored path no longer fits the scene. An agent that is disabled, moved and enabled again heads for its old corners. A request made while it is disabled has the same problem. A walk fails as soon as its map is destroyed, even if the map a new request would use covers the goal. A failed search is reported even if the map was regenerated before the next update. In these cases the agent should search again from its current position, and report false if there is no way. The update should read as two steps: settle the path, then move.

The path that `SetDestination` stores is valid for one starting point and one version of one map. `OnUpdate` checks only part of that. It compares `m->version()` with `mapVersion_` and searches again when they differ, but the other ways a path can go out of date are either missed or treated as the end of the walk.

The first way is disabling. `OnDisable` only clears `velocity_`, and its comment says that the path and callback stay so the walk can continue with the next update. That is fine if the object stays put. If gameplay code moves it in the meantime, the stored corners describe a route from a place it has left, and the first leg after enabling is a straight line that no search has checked against obstacles.

Take an agent at (0, 0) with corners (3, 0) and (3, 4) left, where (3, 4) is the goal. It is disabled, placed at (3, 6) and enabled again. With the present lines `path_.front()` is still (3, 0), so the agent walks 6 units down, straight through its goal, and then 4 units back up. Passing the goal does not end the walk, because closeness counts only on the last leg. That makes 10 units in total. If `OnUpdate` searches again from (3, 6) and the ground is clear, the only corner is (3, 4) and the walk is 2 units long.

The second way is losing the map. When `walkingOn_.Get()` returns null, the update calls `Finish(false)` at once. `SetDestination`, however, asks `MapNow()` for a map, so a caller that repeats the request after the failure may well succeed. The agent can make that same choice itself and keep the walk and its callback. `Hero` passes a callback that receives the arrival result for a seat, so a false here is a real event for gameplay and should mean that there is no way to the goal.

The third way is a failed search. `failing_` is tested before the map version, so a request that fails at version 1 reports false in the next update even when the map has been regenerated to version 2 in between, perhaps because an obstacle has just gone. With the version compared first, the same update searches version 2 and reports false only if that search fails as well. When the version has not changed, the outcome is the same as today: `Finish(false)` runs in the next update and not inside the request.

All three cases come down to one question, namely whether the stored path may still be used, and `mapVersion_` already carries the answer. I therefore mark a path as out of date by giving `mapVersion_` a value that no version can have, the largest `std::uint64_t`. The version counts regenerations, so it does not reach that number in practice. `OnDisable` sets the mark, and the existing comparison then triggers the search. A separate boolean would need a new member in the class and would only repeat what the comparison does.

The alternative for the disabled case is to search when the agent is enabled. That needs another lifecycle override, and it would search too early if the object is placed after it is enabled but before its update. Deferring the search to the first update uses the position from which the agent really starts moving. It also costs one search per resume, because `mapVersion_` takes the real version immediately before `FindPath` runs.

A request made while the agent is already disabled needs care. `OnDisable` has run by then, and `SetDestination` would overwrite the mark with the current version. So it stores the version only when `isActiveAndEnabled()` is true and keeps the mark otherwise. It still searches at once, so the path is filled in straight away as it is now. The first update repeats that search from wherever the object stands by then.

Taking over another map has to follow the same rules as a request. The new map must exist, it must be generated or able to generate itself, and the goal must lie in its area. Those are the checks `SetDestination` makes after `MapNow()`, so I move them into a small helper, `CanPlan`, and use it in both places. Their order stays the same, so a refused request still returns false before the current walk is touched. If no map passes, the walk ends with false as it does today. If one passes, it becomes `walkingOn_` and the mark forces a search on it, since its version could happen to equal the old map's.

With the search result written to `failing_`, one test after the comparison covers a failure from the request and a failure from the update. That order matters: a successful new search overwrites an earlier failure, while an unchanged map leaves the flag as the request set it. `FindPath` is expected to leave no corners behind on failure, and the walk ends immediately in that case anyway.

This gives `OnUpdate` more to decide before it moves, so I also move the corner loop into a local function, `Advance`. It takes the starting point, the distance for this update and the path, and returns the new point. The arithmetic is unchanged: at speed 3.5 and a delta time of 0.1 the step is 0.35, so a corner 0.2 away still leaves 0.15 for the next leg. Both helpers can live in an unnamed namespace because they use no private members, and the class declaration does not have to change.

One limit remains. An object that other code moves while the agent stays enabled still heads for its next corner, because nothing records where the last update left it. Noticing that would need extra state and would have to distinguish a teleport from a small push, so I leave it out. The corners also stay as they were while the agent is disabled, and they are replaced in its first update afterwards.

Tests should pin down each case separately. One disables an agent halfway, moves it, enables it and checks that the next update leads towards the goal by the new route; a second makes the request while the agent is disabled. Another destroys the map with a second map covering the goal and expects true in the end, alongside a scene without a second map that expects false. The last blocks the goal, makes the request, clears the obstacle and regenerates before the next update, and expects no false report. The existing checks for an unreachable goal should hold as they are.

@@ -2,14 +2,52 @@
  * Moves an object along the corners planned by a NavMap2D and reports the end of the walk through
  * a callback. SetDestination stores the path, and OnUpdate uses up its corners from the front
  * until Finish. walking_ gates the update, while failing_ carries a failed search over to the next
- * one, so that failure is not reported inside the request.
+ * one, so that failure is not reported inside the request. Each update first settles the path and
+ * then moves: it searches again from where the object is when the map was regenerated or replaced,
+ * or when the agent has been disabled since the last search.
  */
 #include "platform/engine/NavAgent2D.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in mapVersion_ for a path that must not be used any more. No map is regenerated this
+// often, so the next update sees a difference and searches again.
+constexpr std::uint64_t kPlanAgain = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a path to `goal` can be asked for on `m`; generates a map never generated.
+bool CanPlan(NavMap2D* m, Vector2 goal) {
+    return m && (m->generated() || m->Regenerate()) && m->InArea(goal);
+}
+
+// The point `step` further along `path` from `at`; takes the corners it reaches out of `path`.
+// The distance left carries over corners: with a step of 0.35, a corner 0.2 away is reached and
+// 0.15 goes into the next leg.
+Vector2 Advance(Vector2 at, float step, std::vector<Vector2>& path) {
+    while (step > 0 && !path.empty()) {
+        const Vector2 corner = path.front();
+        const float d = Vector2::Distance(at, corner);
+        // Also takes a corner at distance 0, so the division below never has a zero d.
+        if (d <= step) {
+            at = corner;
+            step -= d;
+            path.erase(path.begin());
+        } else {
+            at += (corner - at) * (step / d);
+            step = 0;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 NavAgent2D::NavAgent2D(const NavAgent2D& other)
     : CopyableComponent<NavAgent2D>(other),
@@ -53,9 +91,7 @@
 bool NavAgent2D::SetDestination(Vector2 goal, ArrivalCallback callback) {
     if (!IsAlive()) return false;
     NavMap2D* m = MapNow();
-    if (!m) return false;
-    if (!m->generated() && !m->Regenerate()) return false;
-    if (!m->InArea(goal)) return false;
+    if (!CanPlan(m, goal)) return false;
     // Comes after the last check that can refuse, so a refused request leaves the current walk
     // untouched.
     Stop();
@@ -68,7 +104,8 @@
     walking_ = true;
     callback_ = std::move(callback);
     walkingOn_ = Ref<NavMap2D>(m);
-    mapVersion_ = m->version();
+    // A disabled agent may be moved before its first update, so that update searches again.
+    mapVersion_ = isActiveAndEnabled() ? m->version() : kPlanAgain;
     failing_ = !m->FindPath(from, goal, path_);
     return true;
 }
@@ -81,47 +118,39 @@
     if (callback) callback(arrived);
 }
 
-// The path and callback stay, so the walk can continue with the next update.
-void NavAgent2D::OnDisable() { velocity_ = {}; }
+// The goal and callback stay, so the walk can continue with the next update. The object may have
+// been moved by then, so that update searches for a new path.
+void NavAgent2D::OnDisable() {
+    velocity_ = {};
+    mapVersion_ = kPlanAgain;
+}
 
 void NavAgent2D::OnUpdate() {
     if (!walking_) return;
+    NavMap2D* m = walkingOn_.Get();
+    if (!m) {
+        // The map was destroyed: go on over the one a new request would get.
+        m = MapNow();
+        if (!CanPlan(m, goal_)) {
+            Finish(false);
+            return;
+        }
+        walkingOn_ = Ref<NavMap2D>(m);
+        mapVersion_ = kPlanAgain;
+    }
+    // Comes before the test of failing_, so a changed map gives a failed search another try.
+    if (m->version() != mapVersion_) {
+        mapVersion_ = m->version();
+        failing_ = !m->FindPath(position(), goal_, path_);
+    }
     if (failing_) {
         Finish(false);
         return;
     }
-    NavMap2D* m = walkingOn_.Get();
-    if (!m) {
-        Finish(false);
-        return;
-    }
-    if (m->version() != mapVersion_) {
-        mapVersion_ = m->version();
-        if (!m->FindPath(position(), goal_, path_)) {
-            Finish(false);
-            return;
-        }
-    }
     const float dt = Time::deltaTime();
-    Vector3 world = transform().position();
-    Vector2 at(world);
-    const Vector2 before = at;
-    // The distance left for this update carries over corners: at speed 3.5 and dt 0.1 it is 0.35,
-    // so a corner 0.2 away is reached and 0.15 goes into the next leg.
-    float step = speed * dt;
-    while (step > 0 && !path_.empty()) {
-        const Vector2 corner = path_.front();
-        const float d = Vector2::Distance(at, corner);
-        // Also takes a corner at distance 0, so the division below never has a zero d.
-        if (d <= step) {
-            at = corner;
-            step -= d;
-            path_.erase(path_.begin());
-        } else {
-            at += (corner - at) * (step / d);
-            step = 0;
-        }
-    }
+    const Vector3 world = transform().position();
+    const Vector2 before(world);
+    const Vector2 at = Advance(before, speed * dt, path_);
     velocity_ = dt > 0 ? (at - before) / dt : Vector2{};
     if (at != before) transform().SetPosition({at.x, at.y, world.z});
     // Being near the goal counts only on the last leg, so passing close to it on an earlier leg,
